A fired timer's steps in `VelmoraFrame::Firing` say the same things several times over. The two sound steps each check, set up and play their file. The five power steps differ only in an option and an action. The code that resumes the steps after a wait is written twice, and the output and error streams are put together by parallel lines, both in the report and in `ExecutionResult`. Please have each of these said once, so that a later correction cannot reach one copy and miss another. The order of steps, sounds, power requests and report texts must stay as they are.

The class that carries a fired timer through its steps has grown by copying. Each step reads well alone, but several of them are one action written out again with different arguments. I want one place for each action, and I want a fired timer to do exactly what it does now, in the same order and with the same texts.

The sound steps are the clearest case. `Step::ListSound` checks that a built-in sound's file exists, calls `SetSoundVariables` and then `PlayWavSound`. `Step::OwnSound` does the same with the timer's own file. Both use `playTime`, which is computed at the top of `RunStep` for every step, although only these two need it.

Apart from each step's own tests and the sound name it passes, the only real difference between them is the form of the path. The list holds a wide path and narrows it for the check, while the timer holds bytes and widens them for the player. I can give one helper the wide form and let it narrow the path for the check. That is safe because `NarrowPath(WidenPath(b)) == b` is the documented promise for any bytes, so the timer's own file is checked under exactly the bytes it has today. A plain path such as `/home/u/a.wav` is the same text in both forms, and a name with a byte that is not valid UTF-8 comes back unchanged too.

The helper, `PlayIfPresent`, also works out the repetition time. With `bLoop` true and `repetitionTime` 30 it passes 30, and with `bLoop` false it passes 0, as `playTime` does now. The tests that belong to one step stay in that step: the index range and null check for `lsongs[k]`, and the `bPlaySound` flag. They still come before the file is looked at.

The power steps are five enumerators and five cases, each calling `Power` with an option and the matching `PowerAction`. Their order, restart, logoff, lock, hibernate, shutdown, is held by the enumerators. The command lines already use a simpler shape in the same class: the constructor collects what is wanted in `lines_`, and `nextLine_` walks through it. I use that shape for the power requests as well, with `powerActions_` and `nextPowerAction_`, and a single `Step::Power`.

Take a timer with only `optionLock` and `optionHibernate` set. Today restart and logoff return true at once, lock is requested and waited for, hibernate is requested and waited for, and shutdown returns true at once. Under the new lines the constructor stores Lock and Hibernate in that order. `Step::Power` requests Lock and waits, is entered again and requests Hibernate, and on the third entry finds the index equal to the size 2 and returns true. The platform receives the same two requests in the same order, with the second made only after the first has ended.

For that to work, `Step::Power` has to set `next_` back to itself before it starts a request, because `RunStep` has already moved `next_` on. The command step does the same with `next_ = Step::Commands`, so this is nothing new to a reader of the class. When no power option is set, the list is empty and the step returns true straight away.

I considered keeping five enumerators and mapping each to its option and action through a table. That keeps the enum and the table in step by hand, which is the sort of parallel upkeep I am trying to remove. Collecting the actions in the constructor also fits the fact that `t_` is the const copy taken when the timer fired, so the options cannot change between the constructor and the step.

The resume callback is written twice as well: once as `resume` in `RunStep`, once inside `Power`. Both capture a shared pointer to the firing and call `Go`. `Resumer` now builds that callback for the beep and for the power requests. The command step needs a different callback, since it hands the result to `LineEnded`, so it keeps its own lambda and captures the shared pointer there.

Ownership deserves care here, because `RunStep` no longer holds a local `self` for every step. A step that waits still creates a strong reference before the platform call starts, as part of the callback argument, so the object lives for as long as the platform keeps the callback. After such a call the step only returns false and touches no member. A step that does not wait relies on whoever called `Go` to hold the object. The loop in `Go` probably depends on that already, since it has to read `next_` after `RunStep` has returned and its local is gone.

The report has the same duplication on a smaller scale. `LineEnded` appends the heading from `T(208)` and the output when there is output, then does the same with `T(209)` for the errors. `ReportPart` takes the row and the text and gives an empty string for an empty text. For a command that writes `ok` and no errors, `e.output` is `ok` and a line feed, so both versions append the 208 heading, two line feeds and that text, and nothing for row 209. Output still comes before errors.

`ExecutionResult` builds its two streams with matching expressions, each pairing a vector of lines with its own count of left-out bytes. Nothing but care stops `r.err` from being joined with `r.outLeftOut`. A local `streamText` takes the lines and the count together. With lines `a` and `b` and a count of 0, it gives `a` and `b`, each ended by a line feed, as now. With a count of 5 it adds `LeftOutLine(5)` and a line feed at the end, which is also today's result.

I leave the message, links, document and program steps alone, since each is a flag and one call and a helper would only hide it. All the new members are private to `Firing`, and `Step` lives in this source file. `ActivateAlarm`, `ExecutionResult` and the rest of the frame's methods keep their signatures, so callers have nothing to adapt.

A test with a replaced platform should pin down the parts where order matters. With all five power options set, the recorded requests should be Restart, Logoff, Lock, Hibernate, Shutdown, each made only after the previous `ended` has run, and with none set there should be no request. For sound, a timer whose own file is missing should start nothing, and one whose file exists should be played under its exact bytes. For the report, `ExecutionResult` with a nonzero `errLeftOut` and a zero `outLeftOut` should show the extra line in `error` only.

@@ -78,7 +78,7 @@
 // The steps of a fired timer, in their fixed order.
 enum class Step {
     Beep, ListSound, OwnSound, Message, Links, Document, Program, Commands,
-    Restart, Logoff, Lock, Hibernate, Shutdown, Done
+    Power, Done
 };
 
 Step After(Step s)
@@ -105,6 +105,16 @@
                 if (!line.empty() && line != " ")
                     lines_.push_back(line);
             });
+        // The power requests are made one after the other, in this order.
+        const auto request = [this](bool wanted, platform::PowerAction action) {
+            if (wanted)
+                powerActions_.push_back(action);
+        };
+        request(t_.optionRestart, platform::PowerAction::Restart);
+        request(t_.optionLogoff, platform::PowerAction::Logoff);
+        request(t_.optionLock, platform::PowerAction::Lock);
+        request(t_.optionHibernate, platform::PowerAction::Hibernate);
+        request(t_.optionShutdown, platform::PowerAction::Shutdown);
     }
     ~Firing()
     {
@@ -133,30 +143,22 @@
     bool RunStep(Step step)
     {
         VelmoraFrame& frame = *frame_;
-        const int playTime = t_.bLoop ? t_.repetitionTime : 0;
         next_ = After(step);
-        auto self = shared_from_this();
-        auto resume = [self] { self->Go(); };
         switch (step) {
         case Step::Beep:
             if (!t_.bBeep)
                 return true;
-            platform::P().Beep(t_.hz, t_.ms, resume);
+            platform::P().Beep(t_.hz, t_.ms, Resumer());
             return false;
         case Step::ListSound: {
             const int k = t_.DefaultSounds;
-            if (t_.bDefaultSounds && k >= 0 && k < static_cast<int>(lsongs.size()) && lsongs[k] &&
-                frame.CheckIfFileExists(NarrowPath(lsongs[k]->soundpath))) {
-                frame.SetSoundVariables(lsongs[k]->soundname, lsongs[k]->soundpath, playTime);
-                frame.PlayWavSound();
-            }
+            if (t_.bDefaultSounds && k >= 0 && k < static_cast<int>(lsongs.size()) && lsongs[k])
+                PlayIfPresent(lsongs[k]->soundname, lsongs[k]->soundpath);
             return true;
         }
         case Step::OwnSound:
-            if (t_.bPlaySound && frame.CheckIfFileExists(t_.pathToSoundFile)) {
-                frame.SetSoundVariables(wxEmptyString, WidenPath(t_.pathToSoundFile), playTime);
-                frame.PlayWavSound();
-            }
+            if (t_.bPlaySound)
+                PlayIfPresent(wxEmptyString, WidenPath(t_.pathToSoundFile));
             return true;
         case Step::Message:
             if (t_.bMessage)
@@ -185,31 +187,45 @@
             // The next line once this one has ended; the report after the last.
             next_ = Step::Commands;
             platform::P().RunCommand({"/bin/sh", "-c", lines_[nextLine_]},
-                                     [self](const platform::CommandResult& r) { self->LineEnded(r); });
+                                     [self = shared_from_this()](const platform::CommandResult& r) {
+                                         self->LineEnded(r);
+                                     });
             return false;
-        case Step::Restart:
-            return Power(t_.optionRestart, platform::PowerAction::Restart);
-        case Step::Logoff:
-            return Power(t_.optionLogoff, platform::PowerAction::Logoff);
-        case Step::Lock:
-            return Power(t_.optionLock, platform::PowerAction::Lock);
-        case Step::Hibernate:
-            return Power(t_.optionHibernate, platform::PowerAction::Hibernate);
-        case Step::Shutdown:
-            return Power(t_.optionShutdown, platform::PowerAction::Shutdown);
+        case Step::Power:
+            if (nextPowerAction_ == powerActions_.size())
+                return true;
+            // The next request once this one is done with.
+            next_ = Step::Power;
+            platform::P().RequestPower(powerActions_[nextPowerAction_++], Resumer());
+            return false;
         case Step::Done:
             break;
         }
         return true;
     }
 
-    bool Power(bool wanted, platform::PowerAction action)
-    {
-        if (!wanted)
-            return true;
-        auto self = shared_from_this();
-        platform::P().RequestPower(action, [self] { self->Go(); });
-        return false;
+    // The callback for a step that takes time: it goes on with the next step,
+    // and keeps this object alive until then.
+    std::function<void()> Resumer()
+    {
+        return [self = shared_from_this()] { self->Go(); };
+    }
+
+    // Plays the sound at `path` (a WidenPath) when its file is there, for the
+    // timer's repetition time if it loops.
+    void PlayIfPresent(const wxString& name, const wxString& path)
+    {
+        if (!frame_->CheckIfFileExists(NarrowPath(path)))
+            return;
+        frame_->SetSoundVariables(name, path, t_.bLoop ? t_.repetitionTime : 0);
+        frame_->PlayWavSound();
+    }
+
+    // One stream's part of the report, under its heading (a text row);
+    // nothing for a stream that stayed empty.
+    static wxString ReportPart(int headingRow, const wxString& text)
+    {
+        return text.empty() ? wxString() : T(headingRow) + "\n\n" + text;
     }
 
     void LineEnded(const platform::CommandResult& r)
@@ -218,10 +234,7 @@
         if (FrameOpen()) {
             const cmdExecutionResult e = frame_->ExecutionResult(r);
             report_ += T(210) + " " + Widen(line) + " (" + T(207) + Widen(frame_->intToStringFunc(e.code)) + ")\n\n";
-            if (!e.output.empty())
-                report_ += T(208) + "\n\n" + e.output;
-            if (!e.error.empty())
-                report_ += T(209) + "\n\n" + e.error;
+            report_ += ReportPart(208, e.output) + ReportPart(209, e.error);
             report_ += wxString('-', 64) + "\n";
         }
         Go();
@@ -232,6 +245,8 @@
     Step next_ = Step::Beep;
     std::vector<std::string> lines_;
     size_t nextLine_ = 0;
+    std::vector<platform::PowerAction> powerActions_;
+    size_t nextPowerAction_ = 0;
     wxString report_;
 };
 
@@ -317,10 +332,16 @@
 {
     cmdExecutionResult result;
     result.code = r.code;
-    // What was left out of a stream is told on a line of its own, last.
-    const auto leftOut = [](uint64_t bytes) { return bytes ? LeftOutLine(bytes) + "\n" : wxString(); };
-    result.error = Widen(OutputToString(r.err)) + leftOut(r.errLeftOut);
-    result.output = Widen(OutputToString(r.out)) + leftOut(r.outLeftOut);
+    // A stream's lines; what was left out of it is told on a line of its own,
+    // last.
+    const auto streamText = [this](const std::vector<std::string>& lines, uint64_t leftOut) {
+        wxString text = Widen(OutputToString(lines));
+        if (leftOut)
+            text += LeftOutLine(leftOut) + "\n";
+        return text;
+    };
+    result.error = streamText(r.err, r.errLeftOut);
+    result.output = streamText(r.out, r.outLeftOut);
     return result;
 }
 
